A script line that spreads its work over several frames is not reported properly when it fails after its first frame. If game code throws while a `drag` moves or lets go, the exception escapes from `Tick`, the script is not marked as failed, and the message does not say which line was at fault. A standard exception there should end the run like any other failing line, with the file, line number and cause in the error. A `drag` that fails at any point should also leave no touch pressed, so that whatever runs next in the game starts clean.

`Tick` has two places where a script line's work runs. The loop at the end runs each step inside a `try`, and a `std::exception` there sets `failed_` and writes `error_` with the file and line number. The branch for `waiting_ > 0` calls `eachFrame_(waiting_)` with no protection at all. A step that hands a callback to `RunFrames` therefore has its failures reported only while the step itself runs, not during the frames it asked for.

The `drag` command is where this matters most. Its step only sends `PointerDown`. All the moves and the final `PointerUp` happen in the callback, and those calls run whatever handlers the game has on the widget. Commands added through `RegisterCommand` can pass callbacks to `RunFrames` too, so the repair belongs in `Tick` and not only in `drag`.

Take `drag Shop _scrollRect 0 600` on line 7 of `home.txt`, with a drag handler that throws an exception reading "boom" on the third move. The callback has been given 6, 5 and now 4, so `done` is 3 and the finger is 300 pixels above its start. Today the exception leaves `Tick` with `waiting_` at 4, `failed_` still false and `error_` not set. A caller that caught it and ticked again would carry on with the fourth move as if nothing had gone wrong. With the change, `Tick` returns normally, `failed_` is true and `error_` is "home.txt:7: boom".

Both catch sites should build the same message, so I put the failure handling in one local lambda, `fail`, at the top of `Tick`. A private member function would read just as well, but it would need a declaration in the class, and nothing outside `Tick` needs it. The line number comes from `lines_[next_ - 1]`. That works for both sites, because `next_` moves on before a step runs and does not move again while its frames are being counted down. `RunFrames` is public, so frames could in principle be requested before the first line has run. In that case `next_` is 0, and the message carries only the file name instead of indexing outside the vector.

`fail` also sets `waiting_` to 0 and drops `eachFrame_`. The first line of `Tick` already stops a failed driver through `Done()`, so this is not needed to keep later commands from running. It does mean that a dead script holds on to neither a countdown nor whatever its callback captured. After a callback failure `Tick` returns at once, so the next command does not start in the same frame, even when the failing call was the last one with 0 frames left.

Reporting the error is not quite enough for `drag`, because the touch it pressed would probably stay pressed after the failure. The game, or another script in the same process, could then inherit a finger that nobody lifts. I considered sending `PointerUp` on failure, but that runs game handlers again just after one has thrown, and it could throw a second time. `PointerEvents::Reset` forgets pressed touches, which is what is wanted here. A small helper, `DragEvent`, runs one pointer event, calls `Reset` if it throws, and rethrows so that `Tick` still does the reporting. I use it for the press as well as for the moves and the release, since a handler can throw at any of the three.

Two limits stay as they are. `Tick` catches `std::exception` only, so something thrown of another type still passes through, as it does from a step today, although `DragEvent` clears the touch first in that case as well. `Reset` also forgets every pressed touch, not just the scripted one, which seems acceptable when the script is ending with an error.

A test should register a command whose callback throws on its second frame and check that `Tick` does not throw, that `Failed()` and `Done()` are true, that `Error()` names the right line, and that a following command never runs. A second test should drag a widget whose handler throws on a move, then send another `PointerMove` and check that the handler is not called again. A drag that succeeds should still reach its end point and let go one frame later.

@@ -2,9 +2,10 @@
  * Plays a text script of commands against the running game, one command a line. FromText turns
  * each line into a Step through the parser registered for its first word, so spelling and argument
  * errors surface before anything runs. Tick, meant to be called once a frame, then runs steps back
- * to back until one asks for frames to pass, and stops at the first step that throws. Panels and
- * widgets are looked up when a step runs, because they may not exist at load time. DumpJson
- * describes the scene, the open panels and the toasts for a script to save.
+ * to back until one asks for frames to pass, and stops at the first step that throws, be it at once
+ * or during the frames it asked for. Panels and widgets are looked up when a step runs, because
+ * they may not exist at load time. DumpJson describes the scene, the open panels and the toasts for
+ * a script to save.
  */
 #include "startup/ScriptDriver.h"
 
@@ -106,6 +107,19 @@
     return widget;
 }
 
+// Sends one pointer event of a drag. The game's handlers run inside it; when one throws, the script
+// ends there and no release follows, so the touch is forgotten before the exception goes on. A
+// release sent instead would run the handlers again and could throw a second time.
+template <class Event>
+void DragEvent(const Event& event) {
+    try {
+        event();
+    } catch (...) {
+        engine::PointerEvents::Reset();
+        throw;
+    }
+}
+
 // The label's text: on the object itself, else the first active label under it.
 const engine::Text* TextOf(const engine::GameObject* object) {
     // Null means that neither the object nor anything under it has a label; only the expect
@@ -206,17 +220,18 @@
                                  static_cast<float>(Number(words[3], -MaxDragPixels, MaxDragPixels, usage))};
         return [panel = words[0], name = words[1], by](ScriptDriver& driver) {
             const engine::Vector2 from = UI::WidgetScreenCentre(Widget(panel, name));
-            engine::PointerEvents::PointerDown(from);
+            DragEvent([from] { engine::PointerEvents::PointerDown(from); });
             // The callback is given the frames still left, here 6 down to 0. Those from 6 to 1
             // make done run from 1 to 6, so a drag of 60 pixels moves to 10, 20 and on to 60, and
             // 0 lets go at the end point.
             driver.RunFrames(DragFrames + 1, [from, by](std::int64_t left) {
                 if (left == 0) {
-                    engine::PointerEvents::PointerUp(from + by);
+                    DragEvent([from, by] { engine::PointerEvents::PointerUp(from + by); });
                     return;
                 }
                 const auto done = static_cast<float>(DragFrames + 1 - left);
-                engine::PointerEvents::PointerMove(from + by * (done / static_cast<float>(DragFrames)));
+                const engine::Vector2 at = from + by * (done / static_cast<float>(DragFrames));
+                DragEvent([at] { engine::PointerEvents::PointerMove(at); });
             });
         };
     };
@@ -390,11 +405,27 @@
 
 void ScriptDriver::Tick() {
     if (Done()) return;
+    // Ends the script with the line last started, which is also the one whose frames are being
+    // counted down. Frames asked for before the first line have no line to name.
+    const auto fail = [this](const std::exception& e) {
+        const std::string at = next_ > 0 ? ":" + std::to_string(lines_[next_ - 1].number) : std::string();
+        failed_ = true;
+        error_ = file_ + at + ": " + e.what();
+        waiting_ = 0;
+        eachFrame_ = nullptr;
+    };
     if (waiting_ > 0) {
         // Counts down before the callback, which therefore sees the frames left after this one and
         // gets 0 on its last call.
         --waiting_;
-        if (eachFrame_) eachFrame_(waiting_);
+        if (eachFrame_) {
+            try {
+                eachFrame_(waiting_);
+            } catch (const std::exception& e) {
+                fail(e);
+                return;
+            }
+        }
         // When the count reaches 0 the method goes on to the next commands in the same Tick. After
         // "frames 1" the following line thus runs on the very next frame.
         if (waiting_ > 0) return;
@@ -411,8 +442,7 @@
         } catch (const std::exception& e) {
             // Exceptions from the game's own code are caught as well as script errors, and are
             // reported with the line that set them off.
-            failed_ = true;
-            error_ = file_ + ":" + std::to_string(line.number) + ": " + e.what();
+            fail(e);
             return;
         }
     }
